While a scene draws a frame, its objects cannot safely leave the scene's lists. If an object unregisters itself in its frame update, or is removed while being drawn, the scene loses its place and the remaining objects may be skipped, or worse. An object queued for release while another is being detached loses its queue entry and is never detached.

Let objects join or leave the scene's lists during visibility checks, frame updates, drawing and release. The objects still listed must get their turn in the usual order, and late release requests must be kept for the next frame.

During a frame the scene makes four walks that call into its objects: the visibility check, the frame updates, the drawing and the release processing. Each one puts a MultiListIteratorClass on the live list and calls virtual functions of the object under it. That iterator has a firm rule, stated where it is declared: the object it stands on must not be removed from the list, and the walker has to step first. None of these four loops steps first, because the call comes before it.Next().

The calls are exactly the places where an object would want to change the lists. Particle emitters unregister themselves from ON_FRAME_UPDATE, and particle buffers register themselves for RELEASE. A render hook is client code that can do anything with the object it guards. Whether a given object does this inside its own update today still has to be checked, but the scene offers Register and Unregister without any warning, so the loops should cope with it.

A concrete case shows how badly the walk goes astray. Say the update list holds A and then B, the release list is empty, and A's On_Frame_Update unregisters A for updates and registers it for RELEASE. The first call returns A's node to the pool, and the second takes that same node back, because the pool hands out the most recently freed node first. The node now sits in the ring of the release list, so it.Next() moves to that list's sentinel. Is_Done compares with the sentinel of the update list and answers false, Get_Obj gives null, and On_Frame_Update is called on a null object. B never gets its update.

Post_Render_Processing has a second fault, and this one is silent. Its first loop detaches every queued object, and its second loop empties the whole release list. Suppose X is queued, and removing X from its container makes Y register for RELEASE. Register puts Y at the head, which the iterator has already passed, so Y is not detached. The second loop then drops Y's entry along with X's. Y stays where it was, and nothing remembers that it asked to go.

The obvious small remedy is to fetch the next node before each call. That covers an object that removes itself, but not one that removes its neighbour, because the saved position is then the one that goes stale. Restarting from the head after each change would need a record of who has already been called. Queueing all list changes until the frame ends would alter what Register and Unregister promise, since their effect would no longer be seen at once.

I therefore let each of the four walks work on a copy of the list taken when it begins. A small file-local class, ListWalkClass, copies the object pointers from head to tail and adds a reference to each object. Its Next returns the following object that is still in the list, or null at the end. The list can then change freely, because no iterator stands on it while an object is being called.

The Contains test inside Next keeps today's meaning for removals. If A takes B out before B's turn, the live iterator never reaches B, and the copy must not reach it either. Contains only walks the object's own short chain of memberships, so the test does not grow with the size of the scene. The same test covers a callback that empties the scene with Remove_All_Render_Objects: each remaining entry of the render walk fails the test and the walk simply ends.

Additions also keep their meaning. The update, render and release lists insert at the head, so an object that joins during a walk is already behind the iterator today and waits for the next walk. With the copy it waits as well. One corner differs: an object that is taken out and put back before its turn still gets its turn, where today it would have moved to the head and missed it. I think that is the better answer, since the object is in the list when its turn comes.

The references matter because a list's reference may be the last one. When an object leaves the scene in the middle of its own Render, the hook's Post_Render still has to receive it. Holding the copied objects until the walk ends guarantees that. The price is timing: an object dropped during a walk is destroyed at the end of that walk instead of immediately. I close the update walk before the lights are set, so nothing dropped by an update lingers into the drawing.

In the release step I detach one object and then drop its entry before moving on to the next. In the example, the copy holds only X. X is detached and its entry removed, while Y keeps its entry and its reference, and the next Post_Render_Processing detaches it. Looping until the list is empty would take Y in the same frame, but two objects that keep queueing each other would then hang the frame. One extra frame for a late request is a fair bound. An object that queues itself again while being detached is still refused, because its entry is still in the list at that moment.

The cost is one copy for each walk, so I want to avoid a heap allocation in the common case. The walk keeps 64 pointers inside itself and uses a std::vector only beyond that, so a scene of 40 objects allocates nothing and one of 500 puts 436 pointers in the vector. A shared static buffer would save more, but walks can nest, for example when an object's Render draws another scene, and separate storage makes that case trivial.

Two loops stay on the live list on purpose. The light loop only reads device descriptions. Get_Point_Visibility is a query that the dazzles make for a single point, so a copy of the whole render list for every point would be paid for many times in a frame, and Cast_Ray is probably never a place where an object changes the scene. Both get a comment with the reason, so that the difference does not look like an oversight. Create_Iterator also hands out a live iterator, and its comment should repeat the step-first rule for the caller.

The drawing of one object through its hook becomes a helper, as does the choice between container and scene when detaching. The order inside the hook path stays: Pre_Render decides on Render, and Post_Render runs in either case. Customized_Render, Visibility_Check and Post_Render_Processing keep their signatures, so scenes that override them are unaffected.

Tests should pin down the cases above: an object that unregisters itself and queues itself for release in its update, with the object behind it still updated once; an update that unregisters its neighbour, which must then get no call; and a hook that removes its object in Pre_Render and still receives Post_Render. For release, a container whose Remove_Sub_Object queues a second object should leave that object in Peek_Release_List after the first frame and detached after the second. Reference counts should be back at their starting values in each case.

@@ -5,11 +5,16 @@
  * once or twice depending on the extra-pass mode, and ends by detaching the objects queued for
  * release. Visibility_Check may be run ahead of a draw, which then uses its result. Save and Load
  * handle only ambient light, fog and polygon mode, not the objects.
+ *
+ * Objects may join and leave the lists from inside the calls a frame makes into them. The walks
+ * that make those calls go over a copy of the list (ListWalkClass below) and hold a reference of
+ * their own on each copied object until they end.
  */
 #include "engine/core/scene.h"
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 #include "Qflib/chunkio.h"
 #include "base/report/debug_report.h"
@@ -26,6 +31,85 @@
 namespace {
 // The cast is unchecked, so nothing but render objects may be put into the scene's lists.
 RenderObjClass* As_Render_Obj(MultiLinkObjectClass* obj) { return static_cast<RenderObjClass*>(obj); }
+
+// A walk over one of the scene's lists, from head to tail, during which the list may change. A
+// MultiListIteratorClass must not stand on an object that leaves its list, yet an object may
+// unregister itself in On_Frame_Update, and a render hook may remove the object it guards. So the
+// walk copies the list when it begins and goes over the copy:
+//   - an object that is no longer in the list when its turn comes is passed over;
+//   - an object that joins the list during the walk waits for the next walk;
+//   - each copied object is held by a reference until the walk ends, so an object that leaves the
+//     scene inside its own call is still there when the call returns.
+// Walks may nest, even on the same list, because each has its own copy.
+class ListWalkClass {
+ public:
+  explicit ListWalkClass(const MultiLinkListClass& list) : List(list) {
+    for (MultiListIteratorClass it(list); !it.Is_Done(); it.Next()) Hold(As_Render_Obj(it.Get_Obj()));
+  }
+  // Releasing may destroy an object, and its destructor may change the lists again. That does no
+  // harm here, because the list is not looked at any more.
+  ~ListWalkClass() {
+    for (int i = 0; i < Count; ++i) At(i)->Release_Ref();
+  }
+  ListWalkClass(const ListWalkClass&) = delete;
+  ListWalkClass& operator=(const ListWalkClass&) = delete;
+
+  // The next object that is still in the list; null when the walk is done.
+  RenderObjClass* Next() {
+    while (Index < Count) {
+      RenderObjClass* obj = At(Index++);
+      if (List.Contains(obj)) return obj;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Lists up to this length are copied without a heap allocation, as several walks run per draw.
+  static constexpr int INLINE_COUNT = 64;
+
+  void Hold(RenderObjClass* obj) {
+    if (Count < INLINE_COUNT) {
+      Inline[Count] = obj;
+    } else {
+      Overflow.push_back(obj);
+    }
+    ++Count;
+    obj->Add_Ref();
+  }
+
+  RenderObjClass* At(int index) const {
+    return index < INLINE_COUNT ? Inline[index] : Overflow[std::size_t(index - INLINE_COUNT)];
+  }
+
+  const MultiLinkListClass& List;
+  RenderObjClass* Inline[INLINE_COUNT];    // the first objects; only Count of them are set
+  std::vector<RenderObjClass*> Overflow;  // the objects after those
+  int Count = 0;
+  int Index = 0;
+};
+
+// Draws one object, through its render hook when it has one. The caller holds a reference on the
+// object, which may leave the scene in any of these calls.
+void Draw_Object(RenderObjClass* obj, RenderContextClass& context) {
+  RenderHookClass* hook = obj->Get_Render_Hook();
+  if (hook == nullptr) {
+    obj->Render(context);
+    return;
+  }
+  // A hook can suppress the drawing by returning false, but its Post_Render is called either way.
+  if (hook->Pre_Render(obj, context)) obj->Render(context);
+  hook->Post_Render(obj, context);
+}
+
+// Takes an object out of its container, or out of its scene when it is in no container. The caller
+// holds a reference on the object.
+void Detach_Object(RenderObjClass* obj) {
+  if (RenderObjClass* container = obj->Get_Container()) {
+    container->Remove_Sub_Object(obj);
+  } else {
+    obj->Remove();
+  }
+}
 }  // namespace
 
 RenderObjClass* SceneIterator::Current_Item() { return As_Render_Obj(Iterator.Get_Obj()); }
@@ -75,6 +159,8 @@
   }
 }
 
+// Unlike the scene's own frame walks, this iterator stands on the live list: a caller that removes
+// the current object has to step to the next one first.
 SceneIterator* SceneClass::Create_Iterator(bool /*only_visible*/) { return new SceneIterator(RenderList); }
 
 MultiLinkListClass* SceneClass::List_Of(RegType type) {
@@ -86,6 +172,9 @@
   return nullptr;
 }
 
+// Register and Unregister take effect at once and may be called from inside On_Frame_Update, Render,
+// a render hook or the detaching of a released object. A walk in progress no longer calls an object
+// that has left its list, and leaves one that has joined it to the next walk.
 void SceneClass::Register(RenderObjClass* obj, RegType type) {
   MultiLinkListClass* list = List_Of(type);
   if (list == nullptr || obj == nullptr) return;
@@ -144,12 +233,19 @@
   // has been run before it.
   IsVisibilityKnown = false;
 
-  for (MultiListIteratorClass it(UpdateList); !it.Is_Done(); it.Next()) As_Render_Obj(it.Get_Obj())->On_Frame_Update();
+  {
+    // An update may register or unregister any object, the updated one included. The block ends the
+    // walk before the lights are set, so an object that an update dropped for good does not linger
+    // into the drawing.
+    ListWalkClass updates(UpdateList);
+    while (RenderObjClass* obj = updates.Next()) obj->On_Frame_Update();
+  }
 
   // Every slot is emptied first, so a light from an earlier draw cannot linger when this scene has
   // fewer.
   for (unsigned i = 0; i < unsigned(DX8Wrapper::MAX_LIGHTS); ++i)
     DX8Wrapper::Set_Light(i, static_cast<const DX8LightDescClass*>(nullptr));
+  // The light list is walked directly: this loop only reads the lights, so the list stays as it is.
   unsigned slot = 0;
   for (MultiListIteratorClass it(LightList); !it.Is_Done() && slot < unsigned(DX8Wrapper::MAX_LIGHTS); it.Next()) {
     LightClass* light = dynamic_cast<LightClass*>(As_Render_Obj(it.Get_Obj()));
@@ -159,17 +255,11 @@
     DX8Wrapper::Set_Light(slot++, &desc);
   }
 
-  for (MultiListIteratorClass it(RenderList); !it.Is_Done(); it.Next()) {
-    RenderObjClass* obj = As_Render_Obj(it.Get_Obj());
-    if (!obj->Is_Visible_In_Tree()) continue;
-    if (RenderHookClass* hook = obj->Get_Render_Hook()) {
-      // A hook can suppress the drawing by returning false, but its Post_Render is called either
-      // way.
-      if (hook->Pre_Render(obj, context)) obj->Render(context);
-      hook->Post_Render(obj, context);
-    } else {
-      obj->Render(context);
-    }
+  // Visibility is asked at the object's turn, not when the walk begins, so an object hidden by one
+  // drawn before it is left out.
+  ListWalkClass drawn(RenderList);
+  while (RenderObjClass* obj = drawn.Next()) {
+    if (obj->Is_Visible_In_Tree()) Draw_Object(obj, context);
   }
 }
 
@@ -177,8 +267,8 @@
 // is set before the tree test and the registration with the detail optimizer, so both go by the
 // new result.
 void SceneClass::Visibility_Check(CameraClass* camera) {
-  for (MultiListIteratorClass it(RenderList); !it.Is_Done(); it.Next()) {
-    RenderObjClass* obj = As_Render_Obj(it.Get_Obj());
+  ListWalkClass checked(RenderList);
+  while (RenderObjClass* obj = checked.Next()) {
     if (obj->Is_Always_Visible()) {
       obj->Set_Visible(true);
     } else if (camera) {
@@ -192,25 +282,29 @@
   IsVisibilityKnown = true;
 }
 
-// Works in two steps: the first loop detaches each object from its container or scene while the
-// release list's reference keeps it alive, and the second drops those references. Detaching
-// therefore cannot destroy an object during the walk.
+// Handles the objects that are queued when the call begins. The walk's references keep them alive
+// until it ends, so detaching cannot destroy an object during the walk.
+//
+// Detaching one object may queue another. That one keeps its entry and is detached by the next
+// call; going on until the list is empty could hang the frame when objects keep queueing each
+// other.
 void SceneClass::Post_Render_Processing(RenderContextClass& /*context*/) {
-  for (MultiListIteratorClass it(ReleaseList); !it.Is_Done(); it.Next()) {
-    RenderObjClass* obj = As_Render_Obj(it.Get_Obj());
-    if (RenderObjClass* container = obj->Get_Container()) {
-      container->Remove_Sub_Object(obj);
-    } else {
-      obj->Remove();
-    }
-  }
-  while (MultiLinkObjectClass* obj = ReleaseList.Remove_Head()) As_Render_Obj(obj)->Release_Ref();
+  ListWalkClass released(ReleaseList);
+  while (RenderObjClass* obj = released.Next()) {
+    Detach_Object(obj);
+    // The entry goes only after the detaching, so an object that queues itself again meanwhile is
+    // refused as already queued. The detaching may also have unregistered the object, and then the
+    // list's reference has been dropped with the entry.
+    if (ReleaseList.Remove(obj)) obj->Release_Ref();
+  }
 }
 
 float SceneClass::Get_Point_Visibility(RenderContextClass& context, const Vector3& point) {
   const Vector3 start = context.Camera.Get_Position();
   CastResult result;
   RayCastTestClass test(LineSegmentClass(start, point), &result, 4);
+  // The render list is walked directly: a ray test is a question to the object and must not change
+  // the scene, and copying the list for every tested point would be wasteful.
   for (MultiListIteratorClass it(RenderList); !it.Is_Done(); it.Next()) As_Render_Obj(it.Get_Obj())->Cast_Ray(test);
   // The answer is all or nothing: the point counts as visible only if no object on the segment
   // from the camera has lowered the fraction below 1.
